A benchmark run whose program fails can still return figures. When the least program exits with a non-zero status after its sweeps, its transfer time is silently reported as 0. When a program has died by the time of the last look before the end, the look reads zeros from a process that is gone. Such zeros go into the comparisons as if they were measured. These runs should fail with std::runtime_error instead. The errors for a program that does not do its work should also carry the last line it wrote to its error output, if any.

The header promises that a run throws std::runtime_error when a program does not do its work. The present code keeps that promise only in part. Two failures can pass through run_least and watch_sweeps and come out as ordinary results, and in both cases the sign of the failure is a plain 0 among the figures.

The first failure is in run_least. After the sweeps it calls boxed.Wait() and reads the figure only if the status is 0. For any other status nothing happens: transfer_us keeps its initial 0, and run.transfer_ms becomes 0 as well. The comment there even describes this as the intended behaviour. But a least program that exits with an error after its last sweep has not done its work, and the caller cannot tell its 0 from a measured value.

That 0 matters because of how it is used. The measures take the median of TransferMs over the runs of the least program and compare the daemon's gaps with it. A zero in that list pulls the median down, or makes it 0 if enough runs fail. The comparison then goes wrong with no hint as to why.

The second failure is in watch_sweeps. When the order has a before_it_ends function, it is called as soon as watch.Wait() returns, and nothing checks that the program is still alive. CBoxed answers questions about a dead process with 0: CpuNs is 0 when the program is gone, and StatusKib and MappedKib are 0 when there is no such line. So a daemon that crashes right after its last counted sweep would appear to use no memory at all, which probably passes any upper limit.

For the first case I make the exit status decisive. A helper, transfer_figure, waits for the program, throws if the status is not 0, and otherwise returns printed_number. The run without an end is not affected: when before_it_ends is set, the least program gets a sweep count of 0, the destructor of the box ends it, and transfer_ms stays 0. That 0 is no failure, because no figure was asked for, so I state it in the comment.

For the second case I check program.Runs() both before and after the look. The check before catches a program that has already died. The check after is needed because a look may take some time and ask several questions, and a program that dies in between answers the later ones with 0. A daemon runs until it is stopped, and the least program has no end in this mode, so neither has a legitimate reason to be gone at either point.

I could have put the check into each before_it_ends function instead. Then every caller would have to remember it, and a new one would start out with the same hole. CRunOrder describes the function as a last look at the running program, so the code that calls it is the right place to guarantee that the program runs. I also considered a special value such as -1 for a missing transfer time, but a median would take that in as readily as it takes in 0.

An error that says only that a program ended with status 1 is of little help, since the room removes its directory in the end and the program's error output goes with it. CBoxed writes that output to err.txt in the directory it is given, which here is room.Dir(). I therefore add last_complaint, which returns the last line of err.txt that is not blank, and failure, which appends this line to the message. If err.txt is missing or has only blank lines, the message stands alone.

The same gap in the explanation exists in two errors that are already thrown. One comes from printed_number when out.txt has no number, and the other from watch.Wait() when the program ends too early or nothing arrives for a long time. I route both through failure. The existing text stays at the front of the message, and the type that callers see is std::runtime_error. The catch is around watch.Wait() only, so an exception from the caller's own look passes through untouched.

Take a least program that posts all its bodies, writes "cannot close device" to its error output and exits with status 1. Under the present lines boxed.Wait() == 0 is false, transfer_us stays 0, and run_least returns a CRun with transfer_ms 0 beside normal CPU and gap figures. Under the new lines run_least throws "the least program ended with status 1; its last error line: cannot close device". If the same program exits with 0 and prints 1500, both versions return a transfer_ms of 1.5.

Now take a daemon that ends between its last counted body and the look, with a look that stores StatusKib of some key. Today the stored value is 0 and run_daemon returns normally. With the check, Runs() is false, the look is never called, and the error says that the program ended before the last look at it. If the daemon dies during the look, the value may still have been stored, but the run throws, so the caller gets no result to go with it.

The new exceptions leave from inside the block that holds the box, just as an exception from watch.Wait() does today. Unwinding destroys the box first, then the CLeave object, then the sink. The program has therefore ended before the sink goes, and a partner run that shares the turns is let go before the sink's thread is joined. No further cleanup is needed.

One case I deliberately leave alone is a daemon that dies after its last sweep when no look was ordered. All its CPU and gap figures were taken while it was still posting, so they are valid, and no later figure depends on the process. Failing such a run would add a race at the end of the run without protecting any number. For the least program the end is different, because its figure is printed there.

A test should use small stand-in programs for the least program. One that posts its sweeps and exits with status 3 should make run_least throw, with the status and the last line of the error output in the message. One that exits with 0 and prints a number should still give that number divided by 1000. A third should end by itself after its sweeps although a look is ordered, and the run should throw. The ordinary endless case should be pinned as well: the look is called once, and transfer_ms is 0.

@@ -4,6 +4,9 @@
  * passes the turn when two runs take turns. It then configures the room with the sink's URL,
  * starts the program in a box and waits for its sweeps. The least program gets the URL, sweep
  * count and pause on its command line and reports a transfer figure on its output.
+ *
+ * A program that fails gives no figures: the run throws, and the message ends with the last line
+ * that the program wrote to its error output, if there is one.
  */
 #include "bench/Runs.h"
 
@@ -18,6 +21,34 @@
 namespace
 {
 
+// The last line that is not blank in the program's error output; empty when there is none.
+std::string last_complaint(const CBenchRoom& room)
+{
+    std::ifstream file(room.Dir() + "/err.txt");
+    std::string last;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+        {
+            last = line;
+        }
+    }
+    return last;
+}
+
+// The error for a program that has not done its work. The room's directory is removed in the end,
+// so the message takes along what the program itself said last.
+std::runtime_error failure(const CBenchRoom& room, const std::string& what)
+{
+    const std::string complaint = last_complaint(room);
+    if (complaint.empty())
+    {
+        return std::runtime_error(what);
+    }
+    return std::runtime_error(what + "; its last error line: " + complaint);
+}
+
 // The number that the least program prints in the end.
 double printed_number(const CBenchRoom& room)
 {
@@ -26,7 +57,7 @@
     // Reads the first number in out.txt; an empty file or one with no number throws.
     if (!(file >> number))
     {
-        throw std::runtime_error("the least program printed no figure");
+        throw failure(room, "the least program printed no figure");
     }
     return number;
 }
@@ -39,14 +70,55 @@
     return run;
 }
 
+// Waits for the least program to end by itself; its transfer figure in microseconds. Without a
+// good end there is no figure, and a 0 in its place would pass for a measured one.
+double transfer_figure(CBoxed& program, const CBenchRoom& room)
+{
+    const int status = program.Wait();
+    if (status != 0)
+    {
+        throw failure(room, "the least program ended with status " + std::to_string(status));
+    }
+    return printed_number(room);
+}
+
+// Waits until the sweeps are over.
+void wait_for_sweeps(CRunWatch& watch, const CBenchRoom& room)
+{
+    try
+    {
+        watch.Wait();
+    }
+    catch (const std::runtime_error& error)
+    {
+        throw failure(room, error.what());
+    }
+}
+
+// Takes the last look. A program that is gone shows zeros for its CPU time and memory, so it must
+// run before the look and still run after it.
+void take_last_look(const CBoxed& program, const CBenchRoom& room, const CRunOrder& order)
+{
+    if (!program.Runs())
+    {
+        throw failure(room, "the program ended before the last look at it");
+    }
+    order.before_it_ends(program);
+    if (!program.Runs())
+    {
+        throw failure(room, "the program ended during the last look at it");
+    }
+}
+
 // Waits for the sweeps of a program that is running, takes the last look and leaves it.
-void watch_sweeps(CRunWatch& watch, const CBoxed& program, const CRunOrder& order)
+void watch_sweeps(CRunWatch& watch, const CBoxed& program, const CBenchRoom& room,
+                  const CRunOrder& order)
 {
     watch.Attach(program);
-    watch.Wait();
+    wait_for_sweeps(watch, room);
     if (order.before_it_ends)
     {
-        order.before_it_ends(program);
+        take_last_look(program, room, order);
     }
 }
 
@@ -95,7 +167,7 @@
     room.Configure({sink.Url()});
     {
         const CBoxed boxed({program}, room.Dir(), order.flash);
-        watch_sweeps(watch, boxed, order);
+        watch_sweeps(watch, boxed, room, order);
     }
     return result_of(watch);
 }
@@ -107,7 +179,8 @@
     const CSink sink(hook(watch, order));
     const CLeave leave(order.turns); // goes before the sink, whose thread may be waiting
     // When there is a look before the end, the least program is given a sweep count of 0. The
-    // box's destructor then ends it, and no transfer figure is read.
+    // box's destructor then ends it, and no transfer figure is read: transfer_ms stays 0, which
+    // is no failure here.
     const bool endless = static_cast<bool>(order.before_it_ends);
     const std::vector<std::string> command{program, sink.Url(),
                                            std::to_string(endless ? 0 : order.sweeps),
@@ -115,12 +188,11 @@
     double transfer_us = 0;
     {
         CBoxed boxed(command, room.Dir(), order.flash);
-        watch_sweeps(watch, boxed, order);
-        // Only a program that exits by itself with status 0 is read for its figure; otherwise
-        // transfer stays 0.
-        if (!endless && boxed.Wait() == 0)
-        {
-            transfer_us = printed_number(room);
+        watch_sweeps(watch, boxed, room, order);
+        // A program that is to end by itself must do so with status 0; otherwise this throws.
+        if (!endless)
+        {
+            transfer_us = transfer_figure(boxed, room);
         }
     }
     CRun run = result_of(watch);
